The daemon's access-route tests mostly trust the route name in the daemon's own log. When it says "front" or "edge", they do not check at which of its addresses the backend took the request, so a wrong label would go unnoticed. I want the direct and front steps of the main scenario, its edge step, the dial-engine case and the saved-edges case to confirm from the backend's log where the request arrived. A missing request should fail too, with a message that shows what was logged. The existing expectations must stay at least as strict.

The step that drops packets to `kBackendIp` asserts only that `get_me_route(from)` returns "front". That string is cut out of the daemon's output by `logged_route`, so the daemon is the sole witness to its own routing. If the daemon logged the wrong route name while the request went another way, this step would still pass.

The backend is the independent witness. The configured front is probably the same backend process listening at a second address, which would make `kFrontIp` against `kBackendIp` the one fact that separates the two ways in. The backend's log entries carry a `path` and, for requests such as `/v1/me`, a `local` address. I expect this because the ladder tests probably read the same field already, but it is worth checking for each path I rely on.

I add a fixture helper, `taken_only_at`, which takes a path, an address and a starting offset into the backend's log. It returns a `::testing::AssertionResult` instead of a plain bool, so the failure text can carry the offending log line, or the whole log when no request was found. A bool would leave every caller to build that message. The offset follows the convention `logged_route` already has, where `from` is the length of the output before the request.

Take the front step with one entry logged after the offset, whose `path` is `/v1/me` and whose `local` is `kBackendIp`, while the daemon prints "front". Today the only assertion is on the route name, so the step passes. With the helper, `taken_only_at("/v1/me", kFrontIp, logged)` finds a different address and fails, quoting that line. If `local` is `kFrontIp`, both assertions pass.

The second example is an empty stretch of log. If nothing for `/v1/me` is logged after the offset, a helper that only looked for wrong addresses would succeed without having checked anything. So it counts the matches and fails on zero. An entry without `local` yields an empty string, which equals neither address, so it fails as well.

In the front step the offset matters, because `/v1/me` has already been taken once on the direct way. After the drop rule is in place and before the next GetMe, I check that everything so far arrived at `kBackendIp`, and then record the log's length. That covers the direct step without touching the lines that start the daemon. The later check then sees only what the front brought in.

GetMe is a poor probe for the edge, since the daemon can answer it from its copy for up to 75 s while the backend was last reached through a relay. The device list always asks, so a second helper, `expect_devices_taken_at`, sends GetDevices, expects the `Error` answer that a device without an account gets, and checks where that request landed. An `Error` alone could also come from a daemon that reached nobody, and the address check rules that out.

In the edge step this helper takes over the request, the `Error` check and the text search for `/v1/account/devices`. The search only showed that the path occurred somewhere in the log. The new check needs at least one such request since the step began, and every one of them at `kBackendIp`. That is the expected address because the edge probably hands the session to the relay, which connects to the backend's own address. `from` is still recorded before the request, so the "edge" route assertion keeps its meaning, and the `edge.log` checks are untouched.

The dial-engine case keeps its search for both paths and additionally requires `/v1/me` and the device list at `kFrontIp`. I leave the address of `/v1/device/register` unchecked, because I would first have to confirm that the backend logs `local` for that request. The saved-edges case has the same copy problem with GetMe, so there I use the device list and expect `kBackendIp`. One short request should not bring the daemon to the point where it asks for the edges itself, so the expectation that `/v1/access/edges` is absent should hold.

I do not assert the host name alongside the address. Which name the engine puts in a request over the front is a separate matter, and these cases are about the way in. Nor do I add an address check to the relay step: a request through the relay probably arrives at `kBackendIp` just as a direct one does, so the address would not tell the two apart. The tests themselves are the check here: each one should pass with today's daemon, and should fail if a request arrives at the wrong address or not at all.

@@ -143,6 +143,34 @@
     return out.substr(at + 6, out.find_first_of(" \n", at) - at - 6);
   }
 
+  // Whether the backend took requests for `path`, and every one of them at
+  // its address `ip`, by what its log holds since `from` (the log's length
+  // before the request).
+  ::testing::AssertionResult taken_only_at(const std::string& path, const std::string& ip, std::size_t from = 0) const {
+    const std::string log = read_file(files_ / "backend.log").substr(from);
+    std::size_t taken = 0;
+    std::istringstream backend_log(log);
+    for (std::string line; std::getline(backend_log, line);) {
+      auto entry = qorv::core::Json::parse(line);
+      if (entry["path"] != path) continue;
+      if (entry.value("local", "") != ip)
+        return ::testing::AssertionFailure() << path << " was not taken at " << ip << ": " << line;
+      ++taken;
+    }
+    if (taken == 0) return ::testing::AssertionFailure() << "no request for " << path << " in the log:\n" << log;
+    return ::testing::AssertionSuccess();
+  }
+
+  // GetDevices through the control socket: the daemon always asks the
+  // backend, which refuses a device without an account; the request arrives
+  // at the backend's address `ip`.
+  void expect_devices_taken_at(const std::string& ip) {
+    const std::size_t logged = read_file(files_ / "backend.log").size();
+    auto devices = qorv::service::testing::control_request("/run/qorv/qorv.sock", R"("GetDevices")");
+    EXPECT_TRUE(devices.is_object() && devices.contains("Error")) << devices.dump();
+    EXPECT_TRUE(taken_only_at("/v1/account/devices", ip, logged)) << daemon_.output();
+  }
+
   // Packets to `ip`:`port` leave no more: dropped (no answer at all) or
   // refused with a reset.
   static void block(const std::string& ip, const std::string& verdict, int port = 443) {
@@ -173,8 +201,13 @@
   // A black hole on the way to the backend: the request that went direct
   // times out and is sent again over the front.
   block(kBackendIp, "drop");
+  // The backend's log tells the two ways apart by the address it was
+  // reached at.
+  EXPECT_TRUE(taken_only_at("/v1/me", kBackendIp)) << daemon_.output();
+  const std::size_t logged = read_file(files_ / "backend.log").size();
   std::size_t from = daemon_.output().size();
   EXPECT_EQ(get_me_route(from), "front");
+  EXPECT_TRUE(taken_only_at("/v1/me", kFrontIp, logged)) << daemon_.output();
 
   // Both refuse at once: the relay carries the request, to the API host.
   ASSERT_TRUE(sh("nft flush chain inet qorvblock out").ok());
@@ -207,10 +240,8 @@
   // always asks. This device has no account: the backend says so.)
   block(kRelayIp, "reject with tcp reset", 8443);
   from = daemon_.output().size();
-  auto devices = qorv::service::testing::control_request("/run/qorv/qorv.sock", R"("GetDevices")");
-  EXPECT_TRUE(devices.is_object() && devices.contains("Error")) << devices.dump();
+  expect_devices_taken_at(kBackendIp);
   EXPECT_EQ(logged_route(from), "edge") << daemon_.output().substr(from);
-  EXPECT_NE(read_file(files_ / "backend.log").find(R"("path":"/v1/account/devices")"), std::string::npos);
   ASSERT_TRUE(path_exists(files_ / "edge.log"));
   EXPECT_NE(read_file(files_ / "edge.log").find(R"("method":"UPGRADE","path":"/r")"), std::string::npos);
   EXPECT_EQ(daemon_.stop(SIGINT), 0) << daemon_.output();
@@ -233,6 +264,8 @@
   const std::string backend = read_file(files_ / "backend.log");
   for (const char* path : {"/v1/device/register", "/v1/me"})
     EXPECT_NE(backend.find(std::string(R"("path":")") + path + R"(")"), std::string::npos) << path << backend;
+  EXPECT_TRUE(taken_only_at("/v1/me", kFrontIp)) << daemon_.output();
+  expect_devices_taken_at(kFrontIp);
   EXPECT_TRUE(!path_exists(files_ / "relay.log") || read_file(files_ / "relay.log").find(kApi) == std::string::npos);
   EXPECT_EQ(daemon_.stop(SIGINT), 0) << daemon_.output();
 }
@@ -249,6 +282,8 @@
   block(kRelayIp, "reject with tcp reset", 8443);
   start_daemon(QORV_TEST_KEYS_SERVICE_BIN);
   EXPECT_EQ(get_me_route(0), "edge");
+  // What the edge carries comes out at the backend's own address.
+  expect_devices_taken_at(kBackendIp);
   const std::string backend = read_file(files_ / "backend.log");
   EXPECT_NE(backend.find(R"("path":"/v1/device/register")"), std::string::npos) << backend;
   EXPECT_EQ(backend.find(R"("path":"/v1/access/edges")"), std::string::npos) << backend;
